Start-up and headless trouble goes unexplained. When the program cannot enter its own directory, the call just returns false, and the viewer's start-up ignores that result, so a level path that is later not found has no visible cause. When the directory it was started from cannot be determined, nothing is said either. The file dialog without a system backend also returns nothing in silence, although real backends explain this on stderr. Each of these cases should give one clear line on stderr. Return values and the format of headless messages must stay as they are.

EnterProgramDirectory reads the current directory into before, then returns false if the given directory is empty or if ChangeCurrentDirectory fails. Those are two different faults, but they share one condition and one silent result. The viewer's main calls EnterExecutableDirectory as a bare statement and drops the bool. A failed start-up step therefore leaves no trace, and the user only meets its consequence later, when a relative path resolves somewhere unexpected.

There is a third silent case on the success path. CurrentDirectory is documented to return "" when the directory cannot be had, for example because it was deleted under the shell. The present code stores that empty string in start_directory and returns true. The viewer resolves its command-line argument against StartDirectory(), so a relative argument probably fails to be found with no hint of why. Entering the directory did succeed, so the result has to stay true, but the situation deserves a line.

RequestFile has a similar gap. The interface says that a backend returning nothing has already said why on stderr, and a caller may rely on that to tell this case from a cancel. Without a backend the function simply returns std::nullopt, so the headless machine is the one implementation that breaks the rule. The comment at the top of the file also describes this case wrongly: it claims that the dialog answers "", which is what a cancel gives. I correct it along with the behaviour it describes.

The output channel should be stderr rather than ShowMessageBox. Going through the message box would open a modal window whenever a backend is set, and a failure that the program survives today does not justify stopping it there. ShowMessageBox already has the formatting I want in its headless branch: "title: text", or the text alone when AppTitle() is empty. I move those four lines into a helper, WriteToStderr, and let the headless branch call it. The two format strings are unchanged, so a headless message comes out byte for byte as before. At start-up the title may well be empty still, so each new text has to make sense without a prefix.

For a failed change of directory I want a reason, not just the path. ChangeCurrentDirectory returns only a bool, and reading errno after it would assume things about its implementation on each operating system. GetFileType is already available from the same header and separates the useful cases: nothing there, a file, or a directory. It also reports None for things like a device, so the wording for that case is "no directory is found there", which stays true, rather than a claim that the path does not exist. The query runs after the failure, so in principle the path could change in between; for a diagnostic that is acceptable.

Suppose the current directory is /home/u, no title is set, and EnterProgramDirectory receives /opt/view/gone, which does not exist. At present it returns false and prints nothing. With the new code it still returns false, and stderr gets: cannot enter the program directory "/opt/view/gone": no directory is found there; the current directory stays "/home/u". With an empty argument the line is: the program's own directory is not known; the current directory stays "/home/u". Naming the directory that remains current matters because relative paths are looked up there afterwards.

If before is itself empty on a failure, quoting it would print a pair of empty quotes, so the text falls back to saying that the current directory is unchanged. On success with an empty before, the line about the unknown starting directory is written only after ChangeCurrentDirectory has succeeded. That way one call never prints two lines. The value stored in start_directory is the same as now, including the empty string.

For RequestFile with the title "Open a level" and no backend, the present code returns std::nullopt and prints nothing. The new code returns the same value after writing: cannot show the file dialog "Open a level": no system backend is in use. An empty title is left out together with its quotes. A backend that is set still answers first, so its own explanation is not doubled.

Tests should capture stderr around a missing folder, a path that names a file, and an empty directory, checking that each returns false with its own wording. A successful entry from a known directory should print nothing, and headless RequestFile should give no value and mention its title. A headless ShowMessageBox with and without a title should pin the unchanged format. The case where the starting directory has been deleted can be set up on POSIX, but probably not on Windows, where a process's current directory normally cannot be removed.

@@ -1,5 +1,6 @@
 // The system backend holder and the free functions over it; without a backend they act as a
-// headless machine (no window, a real clock and sleep, messages on stderr, a dialog answering "").
+// headless machine (no window, a real clock and sleep, messages on stderr, no dialog, which is
+// said on stderr). Trouble with the start-up directory goes to stderr with or without a backend.
 #include "platform/system.h"
 
 #include <chrono>
@@ -20,6 +21,33 @@
 SystemState& State() {
   static SystemState state;
   return state;
+}
+
+// Writes one line to stderr: "title: text", or the text alone while the program has no title.
+void WriteToStderr(const std::string& text) {
+  if (AppTitle().empty())
+    std::fprintf(stderr, "%s\n", text.c_str());
+  else
+    std::fprintf(stderr, "%s: %s\n", AppTitle().c_str(), text.c_str());
+}
+
+// Why a directory could not be entered, as far as what is at its path tells.
+std::string WhyNotEntered(const std::string& directory) {
+  switch (GetFileType(directory)) {
+    case FileType::File:
+      return "it is a file";
+    case FileType::Directory:
+      return "the directory exists, but changing to it failed";
+    case FileType::None:
+      break;
+  }
+  return "no directory is found there";
+}
+
+// Where the program remains when it could not enter its own directory.
+std::string StayingIn(const std::string& current) {
+  if (current.empty()) return "the current directory is unchanged";
+  return "the current directory stays \"" + current + "\"";
 }
 
 uint64_t HeadlessMilliseconds() {
@@ -57,15 +85,15 @@
     backend->ShowMessage(AppTitle(), text, serious);
     return;
   }
-  if (AppTitle().empty())
-    std::fprintf(stderr, "%s\n", text.c_str());
-  else
-    std::fprintf(stderr, "%s: %s\n", AppTitle().c_str(), text.c_str());
+  WriteToStderr(text);
 }
 
 std::optional<std::string> RequestFile(const std::string& title, const std::string& filter,
                                        const std::string& initial_path) {
   if (TSystemBackend* backend = SystemBackend()) return backend->RequestFile(title, filter, initial_path);
+  // Like a backend that can show no dialog: say why before returning nothing.
+  const std::string name = title.empty() ? std::string() : " \"" + title + "\"";
+  WriteToStderr("cannot show the file dialog" + name + ": no system backend is in use");
   return std::nullopt;
 }
 
@@ -75,7 +103,17 @@
 
 bool EnterProgramDirectory(const std::string& directory) {
   const std::string before = CurrentDirectory();
-  if (directory.empty() || !ChangeCurrentDirectory(directory)) return false;
+  if (directory.empty()) {
+    WriteToStderr("the program's own directory is not known; " + StayingIn(before));
+    return false;
+  }
+  if (!ChangeCurrentDirectory(directory)) {
+    WriteToStderr("cannot enter the program directory \"" + directory + "\": " + WhyNotEntered(directory) + "; " +
+                  StayingIn(before));
+    return false;
+  }
+  if (before.empty())
+    WriteToStderr("cannot tell which directory the program was started from; paths relative to it may not be found");
   State().start_directory = before;
   return true;
 }
